The state file tests check how a StateFile opens, but no case checks what an open one does when its files go away. An operator can move the state file, its directory, its log or its lock file while the server runs, and committed changes are then at risk. We want tests that pin down when a loss is reported, that a lock file which disappears is locked again unless another server was faster, and that the log can be saved into the state file, wherever that is now. A reader in the way of saving should be covered too.

The comment at the top of these tests says what they cover: opening a StateFile, which either succeeds or throws a StateFileError. Apart from the readers and writers that stay in the way, the cases it lists concern what is found at the moment of opening. StateFile also has duties after that moment, and the comment mentions none of them. whatIsLost says why the next server would not find what is written now, and saveLog brings the log into the state file once something is lost. These functions decide whether committed changes survive an operator's mistake, so I want them tested directly.

The nearest existing case is OneFileHasOneServerAmongProcesses. It holds a StateFile open, lets a child process try the same path and expects exit status 3. That proves the child is kept out, but it says nothing about the holder. I make `file` non-const there, because whatIsLost is not a const member, and I also expect an empty string from it after the child has ended. A refused opening must not cost the first server anything.

The lock file needs two cases, because its loss has two outcomes. If `-lock` is removed and nobody else has come, whatIsLost is documented to lock the file again and to report nothing. So I expect an empty string, a `-lock` file that exists again, and an opening through expectError that is refused with "in use by another server". Checking only the empty string would not be enough, since an implementation that ignores the missing lock file would return it too.

In the second case another StateFile opens the same path after `-lock` is gone and before the first one looks. The first then has to report a loss, and the second must report none. I keep both objects in one process. The existing test already takes its lock in this process, and a second process would only add synchronisation. I compare with the empty string and not with the wording, because the header promises a reason and advice but fixes no text.

For the log I need a committed value that is easy to find again. The small helper commitNumber creates a table t when it is not there and inserts a number, all inside one sqlite::Transaction on the StateFile's own connection. The transaction matters because Connection has a setting under which nothing but a whole transaction is committed, and StateFile probably uses it. Using the whole store with start and keep would be the alternative. However, FileWriter looks at the file's place only from time to time, so such a test would depend on timing.

Take the number 7 and a `-wal` file that is removed afterwards. With the present tests, a whatIsLost that returned "" here would go unnoticed, and so would a saveLog that did nothing. With the new case, whatIsLost is empty after 7 is committed, not empty once `-wal` is gone, and empty again after saveLog, because a new log has been begun. Then 8 is committed, the StateFile is closed, and reading t in order must give "7\n8\n". The 8 shows that the new log really takes commits.

saveLog may also fail. Its declaration says that it throws sqlite::Error when readers are in the way. In the test, a reader begins a transaction and counts one row, which fixes its snapshot before 8 is committed. The log then cannot go into the file as a whole while that snapshot lasts, so saveLog has to throw. I call setPatience(false) first, so that the test need not spend the seconds for which other programs are otherwise waited for.

After the exception the reader goes out of scope, and the same saveLog call must succeed. Closing the reader is stricter than ending its transaction, and I choose it on purpose: an idle connection might still hinder some ways of saving the log, and the contract does not settle that. The test then reads "7\n8\n" from the moved file, so a failed first try must not have lost either number.

Moving the state file is the plainest loss. I rename it to the path that movedPath returns, expect a report from whatIsLost, rename it back and expect an empty string. FilePlace remembers device and inode, so the same file at its old path counts as being in place again. I check the first entry of places() alongside, because those who read the file beside the store rely on it. Before the move, none of the three places may be lost.

A state file can also disappear together with its directory. The path then fails at a parent and not at the last name, and the lock file is gone at the same moment. That is a different situation from a single renamed file, so it gets a short case with a folder `sub` of its own. I only require that the loss is reported. What should happen to the lock when such a directory returns is a separate question that the declaration does not answer clearly, so I leave it out.

The most dangerous case is another file at the old path, since saving must not write into it. I commit 7, move the state file, create an empty file at the old path and call saveLog. The empty file must still have size 0, both directly afterwards and once the StateFile is closed, and the moved file must give "7\n". If saveLog wrote through the path instead of the open file, the size would show it at once.

There is one trap in reading the moved file. On Unix, SQLite shares the index of a log between the connections of one process that have the same inode open. A reading through the new name while the StateFile is still open could therefore combine the old index with a different log. So these tests close the StateFile before they call testkit::query. The log keeps its old name, which means that a reading at the moved path can only find what is in the file itself.

I put each case beside the tests it resembles. The lock cases follow the one about processes, and the log cases follow the writer that stays in the way. The missing directory and the moved file come next to the tests about paths and names. The comment at the top has to mention this second group, or it would describe only half of what is tested. No existing check is dropped or weakened.

All expectations come from what StateFile and FilePlace declare, and I have not run them. The ones I would look at first if something failed are the relocking after a removed `-lock` and the empty result after a new log is begun, because they rest on the documented contract alone. A failure there would mean that either the declaration or the implementation needs correcting, which is what these tests are meant to reveal.

@@ -4,9 +4,11 @@
  * each opening into a string, empty on success, and expectError checks that the string holds both
  * the path and the reason. The cases cover an empty file, one server per file (in one process,
  * across processes and through a symlink), readers and writers that stay in the way, versions,
- * foreign, damaged or unreadable contents, paths that are not files, and hard links. Some tests go
- * through the fixture's start, goOnline and keep, so the whole store runs over the file and not
- * StateFile alone.
+ * foreign, damaged or unreadable contents, paths that are not files, and hard links. Other tests
+ * keep a StateFile open while the state file, its directory, its log or its lock file is taken
+ * away: whatIsLost has to notice it, and saveLog has to bring what was committed into the state
+ * file. Some tests go through the fixture's start, goOnline and keep, so the whole store runs over
+ * the file and not StateFile alone.
  */
 #include "dch/store/state_file.h"
 
@@ -47,6 +49,18 @@
   // Goes through a plain SQLite connection and not StateFile, so the file can be given contents a
   // server would never write. The temporary connection closes at the end of the statement.
   void write(const std::string& sql) const { sqlite::Connection(path(), nullptr).execute(sql); }
+  // Commits a number into a table t through the StateFile's own connection. It is a transaction as
+  // a whole, because a connection can be set to commit nothing else.
+  static void commitNumber(StateFile& file, int number) {
+    sqlite::Transaction transaction(file.connection());
+    file.connection().execute("CREATE TABLE IF NOT EXISTS t (a); INSERT INTO t VALUES (" +
+                              std::to_string(number) + ")");
+    transaction.commit();
+  }
+  // Where tests move the state file to. Its log keeps the old name, so who reads here finds only
+  // what is in the file itself. To be read when the StateFile is closed: SQLite shares the index of
+  // a log among the connections that one process has to the same file.
+  std::string movedPath() const { return path() + "-moved"; }
 };
 
 TEST_F(StateFileTest, AnEmptyFileBecomesAStateFile) {
@@ -70,13 +84,33 @@
 
 TEST_F(StateFileTest, OneFileHasOneServerAmongProcesses) {
   {
-    const StateFile file(path(), Durability::process);
+    StateFile file(path(), Durability::process);
     // The child exits with 3 only when its opening is refused, so exit status 3 shows that the
     // parent's lock keeps out other processes too.
     const ProcessResult other = runInChild([&] { return errorOf(path()).empty() ? 0 : 3; });
     EXPECT_EQ(other.exitStatus, 3) << other.standardError;
+    EXPECT_EQ(file.whatIsLost(), "") << "who was refused has taken nothing away";
   }
   EXPECT_EQ(errorOf(path()), "") << "the first one has ended";
+}
+
+// Without its lock file the state file looks free to the next server. whatIsLost locks it again, so
+// nothing is lost and the next opening is refused as before.
+TEST_F(StateFileTest, ALockFileThatIsTakenAwayIsLockedAgain) {
+  StateFile file(path(), Durability::process);
+  ASSERT_TRUE(std::filesystem::remove(path() + "-lock"));
+  EXPECT_EQ(file.whatIsLost(), "");
+  EXPECT_TRUE(std::filesystem::exists(path() + "-lock"));
+  expectError("in use by another server");
+}
+
+// Here another server comes before the first one has looked, and has the lock from then on.
+TEST_F(StateFileTest, ALockThatAnotherServerHasTakenIsALoss) {
+  StateFile file(path(), Durability::process);
+  ASSERT_TRUE(std::filesystem::remove(path() + "-lock"));
+  StateFile other(path(), Durability::process);
+  EXPECT_NE(file.whatIsLost(), "");
+  EXPECT_EQ(other.whatIsLost(), "") << "it has the lock";
 }
 
 TEST_F(StateFileTest, ReadersAreNotKeptOut) {
@@ -116,6 +150,43 @@
   writer.execute("COMMIT");
   EXPECT_TRUE(keep(Row{1, 6, testkit::dataMessage(1)}));
   EXPECT_EQ(read("SELECT time_us FROM \"HOSTMON.load\""), "6\n");
+}
+
+// The next server would not find the 7 when the log is gone. saveLog brings it into the state file
+// and begins a new log, and the 8 shows that commits go on with that one.
+TEST_F(StateFileTest, ALogThatIsTakenAwayIsSavedAndBegunAnew) {
+  {
+    StateFile file(path(), Durability::process);
+    commitNumber(file, 7);
+    EXPECT_EQ(file.whatIsLost(), "");
+    ASSERT_TRUE(std::filesystem::remove(path() + "-wal"));
+    EXPECT_NE(file.whatIsLost(), "");
+    file.saveLog();
+    EXPECT_EQ(file.whatIsLost(), "");
+    commitNumber(file, 8);
+  }
+  EXPECT_EQ(read("SELECT a FROM t ORDER BY a"), "7\n8\n");
+}
+
+TEST_F(StateFileTest, AReaderInTheWayOfSavingTheLogIsAnError) {
+  {
+    StateFile file(path(), Durability::process);
+    commitNumber(file, 7);
+    file.setPatience(false);
+    {
+      // The count fixes the reader's snapshot before the 8 is committed. While it lasts, the log
+      // cannot go into the file as a whole.
+      sqlite::Connection reader(path(), nullptr);
+      reader.execute("BEGIN");
+      EXPECT_EQ(sqlite::queryNumber(reader, "SELECT count(*) FROM t"), 1);
+      commitNumber(file, 8);
+      std::filesystem::rename(path(), movedPath());
+      EXPECT_THROW(file.saveLog(), sqlite::Error);
+    }
+    // The reader is closed, and the same call succeeds.
+    file.saveLog();
+  }
+  EXPECT_EQ(testkit::query(movedPath(), "SELECT a FROM t ORDER BY a"), "7\n8\n");
 }
 
 // The first opening makes the file at version 4. Raising it by hand to 5 must make the next
@@ -199,6 +270,16 @@
               HasSubstr("has no directory: make " + _folder.path() + "/no"));
 }
 
+// The state file, its log and its lock file all go at once, with the directory that they are in.
+TEST_F(StateFileTest, ADirectoryThatIsTakenAwayIsALoss) {
+  const std::string folder = _folder.path() + "/sub";
+  std::filesystem::create_directory(folder);
+  StateFile file(folder + "/state.db", Durability::process);
+  EXPECT_EQ(file.whatIsLost(), "");
+  std::filesystem::rename(folder, folder + "-moved");
+  EXPECT_NE(file.whatIsLost(), "");
+}
+
 // Four kinds of paths are tried: a directory, the same directory with a trailing slash, a FIFO and
 // ":memory:". After each refusal the folder must still hold only state.db, so no lock or log is
 // left beside the path. The working directory is moved so that anything made under the name
@@ -218,6 +299,18 @@
   EXPECT_THAT(_folder.files(), ElementsAre("state.db"));
 }
 
+// The first of the places is that of the state file itself, which readers ask for.
+TEST_F(StateFileTest, AStateFileThatIsTakenAwayIsALossUntilItIsBack) {
+  StateFile file(path(), Durability::process);
+  for (const FilePlace& place : file.places()) EXPECT_FALSE(place.isLost()) << place.path();
+  std::filesystem::rename(path(), movedPath());
+  EXPECT_NE(file.whatIsLost(), "");
+  EXPECT_TRUE(file.places()[0].isLost());
+  std::filesystem::rename(movedPath(), path());
+  EXPECT_EQ(file.whatIsLost(), "");
+  EXPECT_FALSE(file.places()[0].isLost());
+}
+
 // The log of the one name would be missed under the other.
 TEST_F(StateFileTest, AFileWithTwoNamesIsRefusedUnderEach) {
   // Opening the file under its second name must fail without leaving other + "-lock", while the
@@ -234,6 +327,22 @@
   expectError("has 2 names (hard links)");
   std::filesystem::remove(other);
   EXPECT_EQ(errorOf(path()), "");
+}
+
+// An empty file comes into the place of the state file. The log must go into the file that was
+// moved, and the empty one must stay empty, also when the StateFile is closed.
+TEST_F(StateFileTest, TheLogIsNotSavedIntoAnotherFile) {
+  {
+    StateFile file(path(), Durability::process);
+    commitNumber(file, 7);
+    std::filesystem::rename(path(), movedPath());
+    std::ofstream(path()).flush();
+    EXPECT_NE(file.whatIsLost(), "");
+    file.saveLog();
+    EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+  EXPECT_EQ(testkit::query(movedPath(), "SELECT a FROM t"), "7\n");
 }
 
 TEST_F(StateFileTest, AFileWithoutPermissionIsRefused) {
